The tombstone reading test covers `read_tombstone` only when it is given a file path. The overload that takes an open `DirectoryListing` and a file name, which a scan uses, is not checked there. It should be held to the same refusals and the same accepted tombstone, because the two must agree.

`WorkspaceStorage::read_tombstone` has two overloads. One takes the path of a tombstone file. The other takes an open `DirectoryListing` and the name of a file in that folder. The second reads a plain file through the folder's descriptor without resolving its path, and it leaves anything else to the path overload. The present assertions call only the path overload. If the descriptor route skipped a check or worded a refusal differently, a scan and a direct read could disagree about one file, and this test would still pass.

I reuse the existing table instead of writing a second test. Each case already carries a path and a kind, so the folder is `c.path.parent_path()` and the name is `c.path.filename().string()`. I compare the second answer with the first one, both `code` and the whole `message`. The existing check compares only a prefix, because some messages add details after it. Here both overloads read the same file in the same state, so the details should match too, and full equality states the contract directly.

Take a case whose file is not valid JSON. Under the present lines, the path overload must fail with `c.code` and a message that starts with `c.message`, and the listing overload is never asked. Under the new lines, the listing overload must also fail, with an identical code and message. For the valid organization tombstone, the present lines expect `*good` to equal `id`. The new lines also open `system/tombstones/organization`, pass the name `id.to_string() + ".json"`, and expect the same `id`.

The accepted file matters as much as the refusals, since an overload that refused everything could otherwise satisfy part of the table. The folder must open before either comparison means anything, so I assert that first. A name that is not a plain file, or not there at all, should reach the path overload and return its answer, so I expect no exceptions in the table. Nothing outside the test has to change.

@@ -543,6 +543,14 @@
         // Only the prefix is compared, because some messages, such as the JSON error, add details
         // after it.
         EXPECT_EQ(read.error().message.rfind(c.message, 0), 0u) << read.error().message;
+        // The overload a scan uses, for a name in an open folder, refuses in the very same words.
+        auto listing = ws::DirectoryListing::open(c.path.parent_path());
+        ASSERT_TRUE(listing.has_value()) << "errno " << listing.error();
+        auto listed = WorkspaceStorage::read_tombstone(f.root, *listing,
+                                                       c.path.filename().string(), c.kind);
+        ASSERT_FALSE(listed.has_value());
+        EXPECT_EQ(listed.error().code, read.error().code);
+        EXPECT_EQ(listed.error().message, read.error().message);
     });
     // A valid tombstone in the folder of its own kind yields the id.
     auto good = WorkspaceStorage::read_tombstone(
@@ -550,6 +558,13 @@
         "organization");
     ASSERT_TRUE(good.has_value()) << good.error().message;
     EXPECT_EQ(*good, id);
+    // The same file, named in its open folder, yields the same id.
+    auto folder = ws::DirectoryListing::open(f.root / "system/tombstones/organization");
+    ASSERT_TRUE(folder.has_value()) << "errno " << folder.error();
+    auto good_listed = WorkspaceStorage::read_tombstone(f.root, *folder, id.to_string() + ".json",
+                                                        "organization");
+    ASSERT_TRUE(good_listed.has_value()) << good_listed.error().message;
+    EXPECT_EQ(*good_listed, id);
 }
 
 }  // namespace
